When bb_quor_Save cannot store the save text, nobody learns of it: the host's failure code is dropped and the function returns 0 as if all went well. bb_quor_Load is just as quiet when it discards a damaged save, so settings, user id or scores vanish without explanation.

Please have a failed save print the reason on the console and return the host's code. bb_quor_Load should print what it rejected: an unrecognised text, or settings, profile or score blocks with a wrong checksum. An empty save is no fault. What gets loaded stays unchanged, and bb_quor_LoadText stays silent.

bb_quor_Save calls SaveState on the host and ignores its result, then returns 0. The host interface documents three outcomes: 0 for success, -1 when the new file cannot be created, and -2 when it cannot be written completely, synced or put in place. With a read-only directory, SaveState returns -1, the old file stays as it was, and the player's latest results are lost at the next start. Nothing in the program's output says why.

The reader has the same weakness in four places. A text whose first field is not kHeader leads to an early return. A wrong settings checksum calls bb_quor_SetDefaults, a wrong profile checksum clears both id halves and calls bb_quor_NewUser, and a wrong block checksum zeroes 32 scores. Each of these recoveries is sensible and I keep it, but each one throws away something the player had, and afterwards nothing tells the player that it happened.

For the save I keep the status in a local, print one message for -1 and another for any other non-zero value, and return the status. Both messages add that the previous save is kept, which the existing comment about atomic writing already promises. The callers I know of, in the game and in the menus, call bb_quor_Save as a plain statement, so a non-zero return disturbs nothing there. A successful save still returns 0 and prints nothing.

For the load, the simplest idea is to print at each of the four places inside the reader. I decide against that because the save fuzzer calls bb_quor_LoadText directly on arbitrary texts, and a line per rejected input would flood its output. Instead the reader's body becomes a static function, ReadText, which notes what it rejected in a small LoadRejects structure supplied by the caller. bb_quor_Load passes one and prints from it, while bb_quor_LoadText passes one and ignores it. A file-level variable would also work, but it would need resetting before every read and would outlive its only use.

An empty text needs care. LoadState returns an empty string when there is no state file, which is the normal first run, and that string also fails the header comparison. The header flag is therefore set only when the text has a length above 0. I do not report a foreign game number, because that is another title's intact save and not damage. The recoveries keep their order and conditions, so the values in use after a load are the same as today. The header file says that loading never fails visibly, and I read that as a promise about the game itself, which a console line does not break.

Two inputs show the difference. If the state file holds just "hello", the first field is not "QUOR_v2.0", so today bb_quor_Load returns 0 with default settings and a new user, silently. With the new lines it returns the same 0 and leaves the same state, and it prints that the saved state does not start with QUOR_v2.0. If SaveState returns -1, bb_quor_Save gives 0 and prints nothing today. Afterwards it gives -1 and prints that the new state file cannot be created.

Score blocks are counted instead of being reported one by one. The reader can meet up to 312 of them in a full text, and a badly damaged file could fail most of their checks. One line with the count says enough. If the first block's stored checksum differs from r, slots 0 to 31 become 0 as before, blocks becomes 1, and the line reads "Load: 1 score block(s) failed their check and were set to 0". Several kinds of damage in one text each get their own line.

bbPrint is the program's console log and probably already reaches this file through the object header, but I include runtime/debug.h directly because the file now depends on it. A test can derive a host whose SaveState returns -1 or -2 and check both the return value and the captured output. Others should cover a load with one altered block checksum, a load of an empty state that prints nothing, and a direct bb_quor_LoadText call on a damaged text that also prints nothing.

@@ -6,6 +6,7 @@
 #include "framework/random.h"
 #include "gamekit/particles.h"
 #include "host/game.h"
+#include "runtime/debug.h"
 #include "support/stack.h"
 
 // ---------------------------------------------------------------------------
@@ -225,27 +226,67 @@
 
 int bb_quor_Save() {
   // The store writes atomically; a failure keeps the previous save intact.
-  BBGame::_game->SaveState(bb_quor_SaveText());
-  return 0;
-}
-
-int bb_quor_Load() { return bb_quor_LoadText(BBGame::_game->LoadState(), SCORE_COUNT); }
-
+  const int status = BBGame::_game->SaveState(bb_quor_SaveText());
+  if (status == -1) {
+    bbPrint("Save failed: the new state file cannot be created; the previous save is kept");
+  } else if (status != 0) {
+    bbPrint("Save failed: the new state file cannot be completed; the previous save is kept");
+  }
+  return status;
+}
+
+// What the reader rejected in a save text.
+struct LoadRejects {
+  bool header = false;    // a text, but not one that starts with kHeader
+  bool settings = false;  // wrong settings checksum: defaults re-applied
+  bool profile = false;   // wrong profile checksum: new user
+  int blocks = 0;         // score blocks zeroed for a wrong checksum
+};
+static int ReadText(String text, int scores, LoadRejects& rejects);
+
+int bb_quor_Load() {
+  LoadRejects rejects;
+  const int result = ReadText(BBGame::_game->LoadState(), SCORE_COUNT, rejects);
+  if (rejects.header) {
+    bbPrint(String("Load: the saved state does not start with ") + String(kHeader) +
+            "; using default settings and a new user");
+  }
+  if (rejects.settings) bbPrint("Load: the settings failed their check; defaults re-applied");
+  if (rejects.profile) bbPrint("Load: the profile failed its check; new user id made");
+  if (rejects.blocks > 0) {
+    bbPrint(String("Load: ") + String(rejects.blocks) +
+            " score block(s) failed their check and were set to 0");
+  }
+  return result;
+}
+
+// Prints nothing: a fuzz run feeds it damaged texts all the time.
 int bb_quor_LoadText(String text, int scores) {
+  LoadRejects ignored;
+  return ReadText(text, scores, ignored);
+}
+
+static int ReadText(String text, int scores, LoadRejects& rejects) {
   Array<String> f = text.Split("|");
   const int n = f.Length();
 
   bb_quor_SetDefaults();
   bb_quor_QUOR_UserIDA = 0;
   bb_quor_NewUser();
-  if (f[SAVE_HEADER] != String(kHeader)) return 0;
+  if (f[SAVE_HEADER] != String(kHeader)) {
+    rejects.header = text.Length() > 0;  // empty: no save yet, not a fault
+    return 0;
+  }
 
   int s = 0;
   for (int i = 0; i < SET_SAVED_COUNT && SAVE_SETTINGS + i < n; ++i) {
     bb_quor_QUOR_Set[i] = f[SAVE_SETTINGS + i].ToInt();
     s = Rem(Add(s, bb_quor_QUOR_Set[i]), SettingsModulus());
   }
-  if (n > SAVE_SETTINGS_CHECK && f[SAVE_SETTINGS_CHECK].ToInt() != s) bb_quor_SetDefaults();
+  if (n > SAVE_SETTINGS_CHECK && f[SAVE_SETTINGS_CHECK].ToInt() != s) {
+    rejects.settings = true;
+    bb_quor_SetDefaults();
+  }
   ClampSettings();  // before the return below: another title's settings stay in use too
   if (bb_quor_QUOR_Set[SET_GAME_NUMBER] != bb_quor_QUOR_GameNum) {
     bb_quor_SetDefaults();
@@ -264,6 +305,7 @@
       bb_quor_QUOR_UserIDB = f[SAVE_USER_ID_B].ToInt();
       p = Rem(Add(p, bb_quor_QUOR_UserIDB), SettingsModulus());
       if (n > SAVE_PROFILE_CHECK && f[SAVE_PROFILE_CHECK].ToInt() != p) {
+        rejects.profile = true;
         bb_quor_QUOR_UserIDA = 0;
         bb_quor_QUOR_UserIDB = 0;
         bb_quor_NewUser();
@@ -284,6 +326,7 @@
     r = BlockStep(r, m, bb_quor_QUOR_Score[m]);
     if (m % SCORE_BLOCK == SCORE_BLOCK - 1) {
       if (at + 1 < n && f[at + 1].ToInt() != r) {
+        ++rejects.blocks;
         for (int k = m - (SCORE_BLOCK - 1); k <= m; ++k) bb_quor_QUOR_Score[k] = 0;
       }
       at += 2;
